In the object tree, a grid, a surface or one of its layers always gets a ticked check box when its item is added, even if the object itself is hidden. The box then contradicts the 3D scene until something refreshes the surface items, and a user who sees a tick next to an invisible surface cannot trust the tree.

A newly added grid, mesh or layer item should show the object's actual visibility from the start, exactly as a refresh would show it. Visible objects must still appear ticked, and what a refresh displays must not change.

The check box of an item in the object tree is its state image, and for a surface it is meant to tell whether the object is shown. Two places in this code decide that state. When items are added, the state is the constant BOX_TICKED. When items are refreshed, the state comes from the model: `render` for a grid, and `visible` for a mesh or a layer. The two answers agree only as long as every added object is visible.

The cause is plain in the three functions that add items. AddGridItem and AddMeshItem call SetItemState with BOX_TICKED straight after AppendItem, without looking at the object they have just stored in the item data. AddLayerItem does the same, and its comment even admits that the layer is ticked whatever its visibility until the items are refreshed. So the mismatch is known in the code, but it relies on a later refresh to put it right.

That reliance is weak. The panel follows the project through its change events, and those lead to AddGridItem and AddMeshItem with whatever object has joined. Nothing in the adding functions triggers a refresh. An object that joins with its flag already off, as one read from a saved project probably can, therefore shows a tick until some unrelated action happens to call RefreshItems.

The wrong tick is also more than a cosmetic matter. According to its description in the class, a click on the box flips the box and what it stands for. If the box is ticked while the object is hidden, the first click most likely just empties the box and leaves the object hidden, so the user has to click again to see the surface. I infer this from the description of ToggleItemCheck, and the exact order inside it still has to be checked, but it is one more reason for the box to start out right.

Take a grid whose `render` is false. Under the present lines AddGridItem sets state BOX_TICKED, which is 1, and a later RefreshItems turns it into BOX_EMPTY, which is 0. Under the new lines AddGridItem sets BOX_EMPTY at once, and the later refresh sets BOX_EMPTY again. A grid whose `render` is true gets BOX_TICKED from both functions, before and after the change.

A mesh shows why each item needs its own answer. Suppose a mesh has `visible` true and two layers, the first visible and the second hidden. Today all three items are added with state 1. With the new lines the mesh item and the first layer get 1 and the second layer gets 0, which is the same picture that RefreshItems gives for these three items. I do not derive the state of the mesh from its layers, because the refresh does not do so either.

The simplest repair would be to write a conditional expression in each of the three adding functions. I prefer not to, because the rule for mapping an object to a box state would then exist in four places, and this problem arose precisely because adding and refreshing each had their own idea of it. One file-local function, BoxStateFor, takes the item data and returns the state, and all four places use it. It needs no declaration in the class, since it reads nothing from the panel except the two public enumerators.

Another option is to call RefreshItems or RefreshSurfaceItems at the end of each addition. That would correct the boxes as well, but it would also walk every surface item, set all the names again and redraw every swatch each time a single object is added. Adding n objects would then cost work in the order of n squared, which is a poor trade for reading one flag.

BoxStateFor keeps the order of tests that the refresh uses today: grid first, then mesh, then layer. It also keeps the default. Item data that holds none of the three, or no data at all, yields BOX_TICKED, just as `flag` starts out as true in the present loop. RefreshItems therefore loses its local `flag` and the three assignments to it, while the calls that set the text and redraw the swatch stay as they are.

In RefreshItems the state is still set after the recursion into the children, so the sequence of calls on the tree does not change. The data pointer is fetched before the recursion and read after it. That is safe because the item data belongs to the item, and a refresh deletes no items. In the adding functions the pointer handed to AppendItem is likewise still valid on the next line, since the tree frees it only together with the item.

I leave the categories and ancestors alone. An object that is added visible under a category whose box is empty is ticked, as it is now and as a refresh would tick it. Whether such an item should follow its category is a separate question about the cascade, and mixing it in here would change what the refresh shows. The comment in AddLayerItem has to go, because the statement that a layer is ticked whatever its visibility becomes false.

A test should add a grid with `render` set to false and expect BOX_EMPTY on its item without any call to RefreshSurfaceItems. It should then do the same for a mesh with one visible and one hidden layer, and check the three states separately. Calling RefreshSurfaceItems afterwards and comparing the states again pins down that adding and refreshing agree. A visible grid that still comes up with BOX_TICKED covers the ordinary case.

@@ -14,6 +14,24 @@
 #include "panes/CColourRampDlg.h"
 #include "model/WxUtf8.h"
 
+namespace
+{
+// The check-box state that matches the visibility flag of the object an item stands for. Adding
+// and refreshing items both take the state from here, so that a new item looks the same before and
+// after a refresh. An item that holds no grid, mesh or layer is ticked.
+int BoxStateFor(const ObjTreeItemData* data)
+{
+    bool shown = true;
+    if (data && data->grid)
+        shown = data->grid->render;
+    else if (data && data->mesh)
+        shown = data->mesh->visible;
+    else if (data && data->layer)
+        shown = data->layer->visible;
+    return shown ? CObjectPanel::BOX_TICKED : CObjectPanel::BOX_EMPTY;
+}
+} // namespace
+
 // The colour dialog draws into its own swatch bitmap, which is then copied into the image list, so
 // drawing and adding must stay together. Callers pass either a grid or a layer and null for the
 // other. The result is the image's index in the list, ready for SetItemImage.
@@ -53,7 +71,8 @@
     auto* data = new ObjTreeItemData();
     data->grid = grid;
     wxTreeItemId item = m_objTree->AppendItem(GetStratumItem(), toWx(grid->name), -1, -1, data);
-    m_objTree->SetItemState(item, BOX_TICKED);
+    // A grid can join the scene hidden; its box is empty then.
+    m_objTree->SetItemState(item, BoxStateFor(data));
     m_objTree->SetItemImage(item, AppendSwatch(grid, nullptr));
     grid->explPos = FillExplosionChoice();
     ShowAddedItem(item);
@@ -67,7 +86,8 @@
     data->mesh = mesh;
     data->isMesh = true;
     wxTreeItemId item = m_objTree->AppendItem(GetStratumItem(), toWx(mesh->name), -1, -1, data);
-    m_objTree->SetItemState(item, BOX_TICKED);
+    // The mesh's own flag; each layer's box follows the flag of that layer.
+    m_objTree->SetItemState(item, BoxStateFor(data));
     // Taken once before the loop, so all layers of the mesh share one level.
     const int level = FillExplosionChoice();
     for (CTriangleLayer* layer : mesh->layers)
@@ -86,8 +106,7 @@
     data->layer = layer;
     wxTreeItemId item = m_objTree->AppendItem(parent, toWx(layer->name), -1, -1, data);
     const int index = AppendSwatch(nullptr, layer);
-    // Ticked whatever the layer's visibility, until the items are refreshed.
-    m_objTree->SetItemState(item, BOX_TICKED);
+    m_objTree->SetItemState(item, BoxStateFor(data));
     m_objTree->SetItemImage(item, index);
 }
 
@@ -123,28 +142,23 @@
          child = m_objTree->GetNextChild(parent, cookie))
     {
         ObjTreeItemData* data = GetItemData(child);
-        // An item that holds no grid, mesh or layer keeps this value and ends up ticked.
-        bool flag = true;
         if (data && data->grid)
         {
             m_objTree->SetItemText(child, toWx(data->grid->name));
             UpdateItemIcon(child, m_objTree->GetItemImage(child));
-            flag = data->grid->render;
         }
         else if (data && data->mesh)
         {
             m_objTree->SetItemText(child, toWx(data->mesh->name));
-            flag = data->mesh->visible;
         }
         else if (data && data->layer)
         {
             m_objTree->SetItemText(child, toWx(data->layer->name));
             UpdateItemIcon(child, m_objTree->GetItemImage(child));
-            flag = data->layer->visible;
         }
         if (m_objTree->ItemHasChildren(child))
             RefreshItems(child);
-        m_objTree->SetItemState(child, flag ? BOX_TICKED : BOX_EMPTY);
+        m_objTree->SetItemState(child, BoxStateFor(data));
     }
 }
 
